The parser for declarations and data statements spells out the same two steps again and again. TYPE, SUB, FUNCTION, LOCAL, READ, DIM, REDIM and ERASE each carry their own check for a missing name, with its own report and token handling. The closing words of a TYPE block and of a procedure body are matched by two separate copies of the same test. A change to either rule has to be repeated in each copy, and a missed one is easy to overlook. Please state each rule once, with accepted programs, messages and resulting records unchanged.

The statement functions here share one opening move for names. They test whether the current token is an Identifier, report a message of their own if it is not, and give up. Otherwise they trim the token's text, store it and advance. TYPE does this for its own name and its fields, procedures for their name and parameters, READ for the variable and for the field after a dot, and LOCAL, DIM, REDIM and ERASE for each name they take.

The copies are equivalent but not identical in shape, and that is the real cost. In parse_procedure, three statements stand between reading def.name and the p.advance() that consumes it. In parse_parameters, the parameter is interned before the cursor moves. For TYPE fields, the check is in parse_type while the read and the advance are in parse_type_field. A reader has to confirm each time that the token is consumed exactly once.

The second duplicate is the end of a block. accept_body_end builds "endfunction" or "endsub" for the one-word form, and compares "end" followed by "function" or "sub" for the two-word form. parse_type does the same with "endtype" and with "end" followed by "type". Only the word differs, along with the fact that one copy returns true where the other breaks out of the loop.

I want one helper per rule, both in the file's anonymous namespace, because nothing outside this file needs them. take_name receives the parser, the string to fill and the message for a missing name, and returns whether it found one. accept_end receives the word that follows END and returns whether it consumed the closing words. The functions declared in statement_grammar.h keep their signatures, so the dispatcher is unaffected.

Parser::expect looks like a ready-made alternative for the names, but it does not fit. On a mismatch it reports "Expected token: ", counts an error and still advances. The name checks print a specific text, leave the cursor on the offending token and return nullptr, and the caller then counts the failure and skips the rest of the line. Using expect would change the message and count the same mistake twice.

The order inside take_name matters. With error locations on, the interpreter names the token being parsed when it prints a message. The helper therefore has to report before it moves, and must not advance at all on failure. That is what the present checks do, so the reported place stays the same.

I return a bool and fill a reference, instead of returning a string that is empty on failure. The callers already work in the form "if this fails, return nullptr", as parse_procedure does with parse_parameters. The reference also lets DIM, REDIM, the parameter list and the procedure write straight into entry.name, redim->name, param.name and def.name without a temporary.

Take REDIM 5(3) as a failing input. Today parse_redim finds a token that is not an Identifier, reports "Expected array name after REDIM" and returns nullptr with the cursor on the 5. With take_name the same message is passed in, the same test fails, and the function returns nullptr with the cursor still on the 5. For REDIM grid(3), redim->name becomes "grid" both ways, and the next token to be expected is the opening parenthesis.

Take a TYPE body that ends with END TYPE. Today the test for "endtype" fails on "end", the second test sees "end" and then "type", and two tokens are consumed. accept_end(p, "type") builds "endtype", fails on it in the same way and then consumes the same two tokens. For ENDTYPE only one token goes. A field that is itself called end, as in end AS INTEGER, matches neither form, because the next word is "as", so it remains a field with the default text "0".

parse_type_field needs a small change of contract. I leave the name check in parse_type, where the loop can return nullptr, and hand the name over as a parameter. The field function then starts after the name, and its grammar comment has to say so. Making it return a bool would also work, but it would add a failure path to a function that otherwise cannot fail.

The type's own name is lower-cased as well as trimmed. Today that happens in one call to lower_trim, while take_name only trims. Applying to_lower to the result gives the same text, since lower_trim is documented as trimmed and lower-cased. TYPE Point therefore still yields "point", both in def.typeName and in the messages built from it. accept_body_end stays as a one-line function that picks "function" or "sub", which keeps its call in the body loop as it is.

Two details of timing shift, and I consider both harmless. A parameter and a procedure name are now interned after the advance instead of before it, but intern depends on the text and not on the cursor. LOCAL now passes var_ref the trimmed name instead of the raw token text. intern trims anyway, and an Identifier token probably carries no outer blanks, though that is worth a look in the lexer. Names past kMaxTargets are still read and dropped without reaching var_ref.

There is one small cost. Messages such as "Expected parameter name in " + def.name are now built even when the name is there, because they are arguments. This happens once per parameter, field or procedure while parsing, never while the program runs, so I prefer it to passing a callback or splitting the message into two parts.

The tests should pin down what must not move. For each statement that takes a name, a script with a number in its place should give the same message as before and a single syntax error. READ p.x and READ p.5 cover the name after the dot: the first gives the target "p.x", and the second reports "Expected field name after '.' in READ". Both spellings of the end should close a TYPE, a SUB and a FUNCTION, with a statement following directly to show that the right number of tokens was consumed.

@@ -32,11 +32,36 @@
     return p.kind() == TokenKind::Newline || p.kind() == TokenKind::Colon;
 }
 
-// ' field := name [AS type]
-void parse_type_field(Parser& p, TypeDef& def) {
+// The Identifier at the current token, trimmed and consumed, into `name`. On any
+// other token: reports `message`, consumes nothing and gives false.
+bool take_name(Parser& p, std::string& name, std::string_view message) {
+    if (p.kind() != TokenKind::Identifier) {
+        p.report(message);
+        return false;
+    }
+    name = trim(p.peek().text);
+    p.advance();
+    return true;
+}
+
+// The ENDword or END word that closes a block, consumed when found.
+bool accept_end(Parser& p, const std::string& word) {
+    if (word_at(p) == "end" + word) {
+        p.advance();
+        return true;
+    }
+    if (word_at(p) == "end" && word_at(p, 1) == word) {
+        p.advance();
+        p.advance();
+        return true;
+    }
+    return false;
+}
+
+// ' field := name [AS type]     (after the name)
+void parse_type_field(Parser& p, TypeDef& def, const std::string& name) {
     TypeField field;
-    field.name = trim(p.peek().text);
-    p.advance();
+    field.name = name;
     field.isString = ends_with_dollar(field.name);
     if (p.accept_keyword("as")) {
         // Any type word is accepted; only STRING changes the field.
@@ -56,15 +81,10 @@
     do {
         const bool by_ref = p.accept_keyword("byref");
         if (!by_ref) p.accept_keyword("byval");
-        if (p.kind() != TokenKind::Identifier) {
-            p.report("Expected parameter name in " + def.name);
-            return false;
-        }
         Param param;
-        param.name = trim(p.peek().text);
+        if (!take_name(p, param.name, "Expected parameter name in " + def.name)) return false;
         param.byRef = by_ref;
         param.var_id = p.intern(param.name);
-        p.advance();
         if (p.accept_keyword("as")) p.advance();
         if (def.paramCount() < kMaxParams) def.params.push_back(std::move(param));
     } while (p.accept(TokenKind::Comma));
@@ -73,18 +93,7 @@
 
 // The END SUB / END FUNCTION that closes this kind of body, consumed when found.
 bool accept_body_end(Parser& p, bool is_function) {
-    const std::string single = is_function ? "endfunction" : "endsub";
-    const std::string second = is_function ? "function" : "sub";
-    if (word_at(p) == single) {
-        p.advance();
-        return true;
-    }
-    if (word_at(p) == "end" && word_at(p, 1) == second) {
-        p.advance();
-        p.advance();
-        return true;
-    }
-    return false;
+    return accept_end(p, is_function ? "function" : "sub");
 }
 
 // ' body := {statement | label} END SUB|FUNCTION
@@ -125,33 +134,19 @@
 // ' TYPE name {field} END TYPE
 StmtPtr parse_type(Parser& p) {
     p.advance();
-    if (p.kind() != TokenKind::Identifier) {
-        p.report("Expected type name after TYPE");
-        return nullptr;
-    }
+    std::string name;
+    if (!take_name(p, name, "Expected type name after TYPE")) return nullptr;
     TypeDef def;
-    def.typeName = lower_trim(p.peek().text);
-    p.advance();
+    def.typeName = to_lower(name);
     for (;;) {
         while (at_line_separator(p)) p.advance();
         if (p.at_end()) {
             p.report("Unterminated TYPE block: " + def.typeName);
             return nullptr;
         }
-        if (word_at(p) == "endtype") {
-            p.advance();
-            break;
-        }
-        if (word_at(p) == "end" && word_at(p, 1) == "type") {
-            p.advance();
-            p.advance();
-            break;
-        }
-        if (p.kind() != TokenKind::Identifier) {
-            p.report("Expected field name in TYPE " + def.typeName);
-            return nullptr;
-        }
-        parse_type_field(p, def);
+        if (accept_end(p, "type")) break;
+        if (!take_name(p, name, "Expected field name in TYPE " + def.typeName)) return nullptr;
+        parse_type_field(p, def, name);
     }
     // Visible to DIM ... AS only from here on.
     p.program.types.types.push_back(std::move(def));
@@ -163,16 +158,11 @@
     const bool is_function = word_at(p) == "function";
     const std::string upper_word = is_function ? "FUNCTION" : "SUB";
     p.advance();
-    if (p.kind() != TokenKind::Identifier) {
-        p.report("Expected procedure name after " + upper_word);
-        return nullptr;
-    }
     ProcDef def;
-    def.name = trim(p.peek().text);
+    if (!take_name(p, def.name, "Expected procedure name after " + upper_word)) return nullptr;
     def.lookupName = to_lower(def.name);
     def.name_var_id = p.intern(def.name);
     def.isFunction = is_function;
-    p.advance();
     if (p.accept(TokenKind::LParen)) {
         if (p.kind() != TokenKind::RParen && !parse_parameters(p, def)) return nullptr;
         p.expect(TokenKind::RParen);
@@ -190,14 +180,11 @@
     p.advance();
     auto local = std::make_unique<LocalStmt>();
     do {
-        if (p.kind() != TokenKind::Identifier) {
-            p.report("Expected variable name after LOCAL");
-            return nullptr;
-        }
+        std::string name;
+        if (!take_name(p, name, "Expected variable name after LOCAL")) return nullptr;
         if (static_cast<int32_t>(local->names.size()) < kMaxTargets) {
-            local->names.push_back(p.var_ref(p.peek().text));
-        }
-        p.advance();
+            local->names.push_back(p.var_ref(name));
+        }
         if (p.accept_keyword("as")) p.advance();  // a type word does not make a string
     } while (p.accept(TokenKind::Comma));
     return local;
@@ -217,13 +204,9 @@
     p.advance();
     auto read = std::make_unique<ReadStmt>();
     do {
-        if (p.kind() != TokenKind::Identifier) {
-            p.report("Expected variable in READ");
-            return nullptr;
-        }
         ReadTarget target;
-        std::string name = trim(p.peek().text);
-        p.advance();
+        std::string name;
+        if (!take_name(p, name, "Expected variable in READ")) return nullptr;
         if (p.accept(TokenKind::LParen)) {
             target.index1 = p.parse_expression();
             if (p.accept(TokenKind::Comma)) target.index2 = p.parse_expression();
@@ -231,12 +214,9 @@
         }
         if (p.at_operator(".")) {
             p.advance();
-            if (p.kind() != TokenKind::Identifier) {
-                p.report("Expected field name after '.' in READ");
-                return nullptr;
-            }
-            name += "." + trim(p.peek().text);
-            p.advance();
+            std::string field;
+            if (!take_name(p, field, "Expected field name after '.' in READ")) return nullptr;
+            name += "." + field;
         }
         target.target.name = std::move(name);
         // Only a scalar target is a variable; an element names an array.
@@ -325,13 +305,8 @@
         return parse_dim_typed_scalar(p);
     auto dim = std::make_unique<DimStmt>();
     do {
-        if (p.kind() != TokenKind::Identifier) {
-            p.report("Expected array name after DIM");
-            return nullptr;
-        }
         DimEntry entry;
-        entry.name = trim(p.peek().text);
-        p.advance();
+        if (!take_name(p, entry.name, "Expected array name after DIM")) return nullptr;
         p.expect(TokenKind::LParen);
         parse_dim_bounds(p, entry);
         if (p.accept_keyword("as")) {
@@ -362,12 +337,7 @@
     p.advance();
     auto redim = std::make_unique<RedimStmt>();
     redim->preserve = p.accept_keyword("preserve");
-    if (p.kind() != TokenKind::Identifier) {
-        p.report("Expected array name after REDIM");
-        return nullptr;
-    }
-    redim->name = trim(p.peek().text);
-    p.advance();
+    if (!take_name(p, redim->name, "Expected array name after REDIM")) return nullptr;
     p.expect(TokenKind::LParen);
     redim->upper1 = p.parse_expression();
     if (p.accept(TokenKind::Comma)) redim->upper2 = p.parse_expression();
@@ -380,12 +350,9 @@
     p.advance();
     auto erase = std::make_unique<EraseStmt>();
     do {
-        if (p.kind() != TokenKind::Identifier) {
-            p.report("Expected array name after ERASE");
-            return nullptr;
-        }
-        erase->names.push_back(trim(p.peek().text));
-        p.advance();
+        std::string name;
+        if (!take_name(p, name, "Expected array name after ERASE")) return nullptr;
+        erase->names.push_back(std::move(name));
         skip_empty_parentheses(p);
     } while (p.accept(TokenKind::Comma));
     return erase;
